A click or Enter in a port list activates its port only after the list's event is handled. Until then, the kind filter, a data source or a freshly read port list can fill the lists again. The tests never act in that interval except to destroy the lists, so activating the wrong port would go unnoticed. Cover those three cases: the chosen port must become active wherever it now stands. When the kind filter or a cleared source has hidden it, the active port must stay. Also state the repeated clicking and waiting steps once, and keep every existing check.

An activation asked for by a click or Enter is deferred. The existing tests show this directly: after Enter on Bravo the active index is still 1, and only after waiting on `activationPending()` does it become 2. That delay is deliberate, because the activation may open windows. It also leaves an interval in which the lists can change under the user's choice.

The contract in the `PortLists` header is explicit about that interval. The pending activation carries the port clicked, by its key. Lists filled again meanwhile do not change which port becomes active, and a port no longer listed when the activation comes changes nothing.

The present tests do not exercise that contract. The mouse click on Charlie in the click-or-Enter test is followed at once by `QCoreApplication::processEvents()`, so the activation runs against the same list that was clicked. The other click on Charlie is followed by `m_lists.reset()`, which checks that the activation does not run at all. Neither refills the lists between the click and the activation.

The regression I worry about is simple to introduce. If someone stored the row or the item pointer instead of the port, every current click would still pass, because the row and the item are unchanged when the activation runs. The failure would only appear when a filter or a reload falls in between, and it would show up as the wrong port becoming active.

The kind filter gives the clearest example. With Alpha active, `List1` holds Alpha, Bravo, Charlie and Delta, so Charlie is on row 2. Choosing subordinate ports only leaves Charlie and Delta, so Charlie is on row 0 and row 2 no longer exists. Today no test reaches that state with an activation pending. With the new test the expected result is active index 3, the name Charlie, and a description whose first line gives Charlie's name.

I want that case to cover three ways of choosing: a click in `List3`, a click in `List1` and Enter in `List1`. All three promise the same thing, and they may well reach the pending activation through different signals. I start with `List3` because the start-up state leaves it filled with Bravo and Charlie. At the end of each pass I choose all kinds again and reactivate Alpha through `onPortListActivated(1)`, so that every pass starts from the same active port.

Before the activation runs, the same test also checks the intermediate state. Alpha is a main port, so the subordinate filter suspends it: the description shows the no-port text while the active index stays 1. This proves that the filter really took effect before the click's activation, so the test cannot pass merely because the two happened in the other order.

The opposite outcome needs its own case. If Charlie is clicked and the filter then keeps main ports only, the list holds Alpha and Bravo, and Charlie is not listed. The activation must leave index 1 and Alpha's description, with no message to the user. I then choose all kinds again and check that Alpha is still active although Charlie is back in the list, because a dropped choice must not come back later.

A data source cleared during the interval deserves a separate test, because a tick asks for an activation of its own. The header says that when a click is already waiting, the ticks' activation is that click's run. So I click Charlie and clear the built-in database: Charlie must become active, and the list must hold Charlie and Delta. Then I click Delta and clear the user's own database: Delta disappears, Charlie remains active, and the list holds only Charlie.

For a port list read again, I want the list really to change. I write a sixth port named Able, reload the list and call `portListChanged()`. `List1` sorts by name, so Able comes first and Charlie moves from row 2 to row 3, while row 2 now holds Bravo. A row-based activation would select Bravo, and a key-based one selects Charlie.

In that last test I compare the active port's name and description instead of its index. Where the record writer places a new port in the list file is probably a plain append, but the test has no need to depend on it. The name is what the user chose, and it identifies the port whatever order the file uses.

These tests repeat two steps that the existing ones already spell out by hand: finding an item and clicking its centre, and waiting up to 5000 milliseconds until nothing is pending. I put them in two small functions, `clickPort` and `activationRan`. `clickPort` takes the list, so it serves both `List1` and `List3`, and it asserts that exactly one item bears the name. Free functions are enough here, since they only need the list widget or the `PortLists` object, and the shared fixture can stay as it is.

The existing tests then use the same two functions and keep all their checks. The click on Charlie in the click-or-Enter test gains one: the index must still be 2 immediately after the click, as the test already requires for Enter. It then waits on `activationPending()` instead of running one round of `processEvents()`, which states more precisely what the test is waiting for.

I considered calling the handlers directly instead of sending mouse and key events, but `onPortListActivated` takes an index and activates at once, so it would bypass the very interval under test. I also keep an assertion that the activation is pending right after each choice. Without it, a future synchronous activation would make these tests pass without checking what they are meant to check.

@@ -1,5 +1,6 @@
 // The port lists at start-up and as the user chooses: a port activated by a click or Enter only,
-// a data source ticked, the filters, the search radius and a port that cannot be loaded.
+// a data source ticked, the filters, a port chosen just before the lists are filled again, the
+// search radius and a port that cannot be loaded.
 #include "ports/port_description.h"
 #include "support/port_lists_fixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::PortListsTest;
+
+// Clicks the port named `name` in `list`, which must show it once. The activation the click asks
+// for waits for the event loop, so a test may act before it runs.
+void clickPort(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.front()).center());
+}
+
+// Runs the event loop until no activation waits any more; false when one still waits at the end.
+bool activationRan(const PortLists& lists) {
+    return QTest::qWaitFor([&lists] { return !lists.activationPending(); }, 5000);
+}
 
 TEST_F(PortListsTest, StartUpShowsTheStoredPortWithItsDescriptionZonesAndNeighbours) {
     build();
@@ -67,15 +82,14 @@
     QTest::keyClick(list1, Qt::Key_Return);
     // The activation (which may tell that the port cannot be read) runs once the key is handled.
     EXPECT_EQ(m_state.activePortIndex(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lists->activationPending(); }, 5000));
+    ASSERT_TRUE(activationRan(*m_lists));
     EXPECT_EQ(m_state.activePortIndex(), 2);
     EXPECT_TRUE(description().startsWith("STATION SELECTED    : Bravo"));
 
-    // A mouse click on Charlie.
-    QListWidgetItem* charlie = list1->findItems("Charlie", Qt::MatchExactly).front();
-    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
-                      list1->visualItemRect(charlie).center());
-    QCoreApplication::processEvents();
+    // A mouse click on Charlie, activated once the click is handled too.
+    clickPort(list1, "Charlie");
+    EXPECT_EQ(m_state.activePortIndex(), 2);
+    ASSERT_TRUE(activationRan(*m_lists));
     EXPECT_EQ(m_state.activePortIndex(), 3);
     EXPECT_TRUE(description().contains("SUBORDINATED TO  : Bravo"));
 
@@ -86,7 +100,7 @@
     QTest::keyClick(m_panel->list3, Qt::Key_Down);
     EXPECT_EQ(m_state.activePortIndex(), 3);
     QTest::keyClick(m_panel->list3, Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lists->activationPending(); }, 5000));
+    ASSERT_TRUE(activationRan(*m_lists));
     EXPECT_NE(m_state.activePortIndex(), 3);
 }
 
@@ -138,7 +152,7 @@
         EXPECT_TRUE(m_lists->activationPending());
         EXPECT_EQ(datumWindows, 0);
         EXPECT_TRUE(m_messages.requests().empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lists->activationPending(); }, 5000));
+        ASSERT_TRUE(activationRan(*m_lists));
         EXPECT_EQ(m_state.preferences.sourceEnabled[1], ticked);
         EXPECT_EQ(m_panel->items(m_panel->list1).contains("Charlie"), ticked);
         EXPECT_EQ(m_state.activePortIndex(), 2);
@@ -154,10 +168,7 @@
     build(Language::English);
     activate(1);
     m_panel->root.show();
-    QListWidget* list1 = m_panel->list1;
-    QListWidgetItem* charlie = list1->findItems("Charlie", Qt::MatchExactly).front();
-    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
-                      list1->visualItemRect(charlie).center());
+    clickPort(m_panel->list1, "Charlie");
     ASSERT_TRUE(m_lists->activationPending());
     m_lists.reset();
     bool ran = false;
@@ -172,7 +183,7 @@
     activate(1);
     // Unchecking the built-in database: Alpha is suspended, shown as no port.
     m_panel->list2->item(0)->setCheckState(Qt::Unchecked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lists->activationPending(); }, 5000));
+    ASSERT_TRUE(activationRan(*m_lists));
     EXPECT_EQ(m_panel->items(m_panel->list1), QStringList({"Charlie", "Delta"}));
     EXPECT_EQ(m_state.activePortIndex(), 1);
     EXPECT_EQ(description(), noPortDescriptionText(Language::French));
@@ -187,7 +198,7 @@
     EXPECT_EQ(m_state.activePort.constituentCount, 0);
     // Checking it again brings Alpha back.
     m_panel->list2->item(0)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lists->activationPending(); }, 5000));
+    ASSERT_TRUE(activationRan(*m_lists));
     EXPECT_TRUE(description().startsWith("PORT SELECTIONNE : Alpha"));
     EXPECT_TRUE(m_panel->option[5]->isChecked());
 
@@ -201,6 +212,65 @@
     EXPECT_EQ(description(), noPortDescriptionText(Language::French));
 }
 
+// A click or Enter carries the port it was made on, not its row: the kind filter fills the lists
+// again before the activation runs, and Charlie, now on another row, is still the one activated.
+TEST_F(PortListsTest, APortChosenJustBeforeTheKindFilterIsStillTheOneActivated) {
+    build(Language::English);
+    activate(1);
+    m_panel->root.show();
+    QListWidget* list1 = m_panel->list1;
+    enum class Way { ClickInList3, ClickInList1, EnterInList1 };
+    for (const Way way : {Way::ClickInList3, Way::ClickInList1, Way::EnterInList1}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        switch (way) {
+        case Way::ClickInList3:
+            clickPort(m_panel->list3, "Charlie");
+            break;
+        case Way::ClickInList1:
+            clickPort(list1, "Charlie");
+            break;
+        case Way::EnterInList1:
+            list1->setFocus();
+            list1->setCurrentRow(2);
+            QTest::keyClick(list1, Qt::Key_Return);
+            break;
+        }
+        ASSERT_TRUE(m_lists->activationPending());
+        // Subordinate ports only: Alpha is suspended, Charlie goes from row 2 to row 0.
+        m_panel->option[3]->click();
+        EXPECT_EQ(m_panel->items(list1), QStringList({"Charlie", "Delta"}));
+        EXPECT_EQ(description(), noPortDescriptionText(Language::English));
+        EXPECT_EQ(m_state.activePortIndex(), 1);
+        ASSERT_TRUE(activationRan(*m_lists));
+        EXPECT_EQ(m_state.activePortIndex(), 3);
+        EXPECT_EQ(m_state.activePort.port.name, "Charlie");
+        EXPECT_TRUE(description().startsWith("STATION SELECTED    : Charlie"));
+        // Every kind and Alpha again, for the next way.
+        m_panel->option[1]->click();
+        m_lists->onPortListActivated(1);
+        ASSERT_EQ(m_state.activePortIndex(), 1);
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(PortListsTest, APortTheKindFilterHidesBeforeItsActivationChangesNothing) {
+    build(Language::English);
+    activate(1);
+    m_panel->root.show();
+    clickPort(m_panel->list1, "Charlie");
+    ASSERT_TRUE(m_lists->activationPending());
+    m_panel->option[2]->click(); // main ports only
+    EXPECT_EQ(m_panel->items(m_panel->list1), QStringList({"Alpha", "Bravo"}));
+    ASSERT_TRUE(activationRan(*m_lists));
+    EXPECT_EQ(m_state.activePortIndex(), 1);
+    EXPECT_TRUE(description().startsWith("STATION SELECTED    : Alpha"));
+    EXPECT_TRUE(m_messages.requests().empty());
+    // Listed again, Charlie is not activated by the click of before.
+    m_panel->option[1]->click();
+    EXPECT_TRUE(m_panel->items(m_panel->list1).contains("Charlie"));
+    EXPECT_EQ(m_state.activePortIndex(), 1);
+}
+
 TEST_F(PortListsTest, RadiusListWidensTheNearbyList) {
     build(Language::English);
     activate(1);
@@ -211,6 +281,54 @@
     m_panel->combo3->setCurrentIndex(4); // 50 miles
     EXPECT_TRUE(m_panel->items(m_panel->list3).isEmpty());
     EXPECT_EQ(m_panel->label1->text(), "0 station within a radius of ");
+}
+
+// A data source cleared while a click waits shares the click's activation: the port clicked
+// becomes active when it is still listed, else the active port stays.
+TEST_F(PortListsTest, ADataSourceClearedAfterAClickKeepsToThePortClicked) {
+    build(Language::English);
+    activate(1);
+    m_panel->root.show();
+    clickPort(m_panel->list1, "Charlie");
+    ASSERT_TRUE(m_lists->activationPending());
+    m_panel->list2->item(0)->setCheckState(Qt::Unchecked); // Alpha's and Bravo's database
+    ASSERT_TRUE(activationRan(*m_lists));
+    EXPECT_EQ(m_panel->items(m_panel->list1), QStringList({"Charlie", "Delta"}));
+    EXPECT_EQ(m_state.activePortIndex(), 3);
+    EXPECT_TRUE(description().startsWith("STATION SELECTED    : Charlie"));
+
+    clickPort(m_panel->list1, "Delta");
+    ASSERT_TRUE(m_lists->activationPending());
+    m_panel->list2->item(2)->setCheckState(Qt::Unchecked); // Delta's own database
+    ASSERT_TRUE(activationRan(*m_lists));
+    EXPECT_EQ(m_panel->items(m_panel->list1), QStringList({"Charlie"}));
+    EXPECT_EQ(m_state.activePortIndex(), 3);
+    EXPECT_TRUE(description().startsWith("STATION SELECTED    : Charlie"));
+}
+
+TEST_F(PortListsTest, APortClickedJustBeforeThePortListIsReadAgainIsStillTheOneActivated) {
+    build(Language::English);
+    activate(1);
+    m_panel->root.show();
+    clickPort(m_panel->list1, "Charlie");
+    ASSERT_TRUE(m_lists->activationPending());
+    // A sixth port, first by name: Charlie goes from row 2 to row 3, Bravo takes its row.
+    PortData able;
+    able.databaseName = "Zephrune";
+    able.name = "Able";
+    able.latitude = -1.0f;
+    able.reliability = 0;
+    able.constituents.z0 = 350.0f;
+    able.constituents.pairs[38] = {1500.0f, 90.0f}; // M2
+    ASSERT_TRUE(WritePortRecords(m_state.paths.portsFolder, PortRecordKind::Main, able).ok());
+    ASSERT_TRUE(reloadPortList(m_state).ok());
+    ASSERT_EQ(m_state.portList.count(), 6);
+    m_lists->portListChanged();
+    EXPECT_EQ(m_panel->items(m_panel->list1),
+              QStringList({"Able", "Alpha", "Bravo", "Charlie", "Delta"}));
+    ASSERT_TRUE(activationRan(*m_lists));
+    EXPECT_EQ(m_state.activePort.port.name, "Charlie");
+    EXPECT_TRUE(description().startsWith("STATION SELECTED    : Charlie"));
 }
 
 TEST_F(PortListsTest, APortThatCannotBeLoadedLeavesNoPortAndSaysWhy) {
